The module load and save benchmarks report a time even when the menu storage loads an incomplete menu or refuses the save, so a failure looks like a speed-up. They should report an error instead, and so should a save that leaves the stored module short of its 30 lines. The year benchmark should also stop at its first failed check rather than carry on through its remaining iterations.

BM_LoadMenu30 hands k.LineCount to DoNotOptimize and never looks at its value. BM_SaveMenu30 does the same with the link that KonSaveFromCtrl returns. The menu storage signals several failures through ordinary results: KonLoad2Tree gives an initialised record when the link is 0, and KonSaveFromCtrl gives 0 when nothing was saved. Both are cheap paths, so a broken storage layer would appear here as an improvement. BM_LoadYearOfDayMenus does compare its line total, but it calls SkipWithError inside a range-for loop without leaving the loop. Google Benchmark does not leave the scope on its own, so the remaining iterations still run, and each failing one calls SkipWithError again, although the library expects one call per thread.

Suppose f.module30 is 0 because the module was never stored. Under the present lines, KonLoad2Tree returns a record with LineCount 0 and BM_LoadMenu30 prints a very small time for it. Under the new lines, 0 differs from kModuleLines, which is 30, so the benchmark reports "module not loaded whole" and breaks on the first iteration. For the save, suppose the module loads whole but KonSaveFromCtrl returns 0. Today that 0 goes to DoNotOptimize and the refusals are timed. With the change, 0 differs from f.module30, and the benchmark ends with "module not saved".

I keep the load and link checks inside the timed loops because each is a single integer comparison beside a database operation, and pausing the timer would cost more than it saves. BM_SaveMenu30 also needs a check before its loop, since saving an incomplete tree would time the wrong amount of work and could overwrite the module with it. A correct link does not prove that the detail rows were written, so I read the module back once with KonRead after the loop, where it is not timed. Reading it back on every iteration would mix load time into the save figure. A KonStoreError still propagates as it does now, because it is already loud.

The failure paths in the save loop use return rather than break, so that the final read-back cannot call SkipWithError a second time. The other two benchmarks do no further checking after their loops, so break is enough there. In the year benchmark, the menus counter is still set after the break, which is harmless because the run is marked as an error. The constant kModuleLines has to agree with the number of food lines that the fixture puts into the module. The benchmark names already promise 30, and the fixture probably builds exactly that many, but this is worth confirming when running it.

With a working storage layer, the three benchmarks should finish without an error and measure the same calls as before. To exercise the failure paths, I would temporarily set module30 to 0 and expect both module benchmarks to report an error. I would then shift the date passed to KonDayFind beyond the stored days, and expect the year benchmark to stop after one iteration with "day menus missing".

@@ -69,11 +69,19 @@
   return f;
 }
 
+// The lines of the fixture's module: a load or save of any other number is an
+// error, not a fast time.
+constexpr int kModuleLines = 30;
+
 void BM_LoadMenu30(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     KonTree t;
     const TcKon k = KonLoad2Tree(t, f.module30, 0);
+    if (k.LineCount != kModuleLines) {
+      state.SkipWithError("module not loaded whole");
+      break;
+    }
     benchmark::DoNotOptimize(k.LineCount);
   }
 }
@@ -83,7 +91,21 @@
   Fixture& f = fixture();
   KonTree t;
   TcKon k = KonLoad2Tree(t, f.module30, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(KonSaveFromCtrl(k, t, 1, 0));
+  if (k.LineCount != kModuleLines) {
+    state.SkipWithError("module not loaded whole");
+    return;
+  }
+  for (auto _ : state) {
+    int link = KonSaveFromCtrl(k, t, 1, 0);
+    if (link != f.module30) {
+      state.SkipWithError("module not saved");
+      return;
+    }
+    benchmark::DoNotOptimize(link);
+  }
+  // Read back once, outside the timing: the link alone does not show that the
+  // lines were written.
+  if (KonRead(f.module30, 0).Head.LineCount != kModuleLines) state.SkipWithError("module not saved whole");
 }
 BENCHMARK(BM_SaveMenu30)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +121,10 @@
           const int link = KonDayFind(meal, dietName(s), f.firstDay + day, 1);
           lines += KonRead(link, 1).Head.LineCount;
         }
-    if (lines != kDietTypes * kDays * 4 * kLinesPerDayMenu) state.SkipWithError("day menus missing");
+    if (lines != kDietTypes * kDays * 4 * kLinesPerDayMenu) {
+      state.SkipWithError("day menus missing");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
   state.counters["menus"] = kDietTypes * kDays * 4;
